The workspace tree shows just the bare file name for each assembler source, C source and script, so two files of the same name from different folders look identical. Hovering over a file should show its full path, so users can pick the right one before building or deleting.

AddAsmSource, AddCSource and AddScript each hand file.GetFileName() to AddFile as the item's text, and that name is the only thing they give the user to recognise the file by. The project refuses a second record only when its absolute path is already listed, so two files with the same name in different folders are legitimate. Take /work/rx/main.uc and /work/tx/main.uc, both added through AddAsmSource. Today both items read main.uc and have no tool tip, yet the selection queries and deletion act on whichever of them is selected.

I keep the item text as it is and put the absolute path in the tool tip. Showing the path in the text would make the tree wide and would probably change the sort order, since the children are sorted by that column. I prefer the absolute path to GetPathAsGiven, because the absolute path is what the project treats as a file's identity, and one consistent form is easier to compare. With the new lines the two items still read main.uc, but hovering shows /work/rx/main.uc on one and /work/tx/main.uc on the other.

AddFile receives the file as a void pointer, so it cannot ask for the path without casting by kind. The three Add methods still know the type, and CSourceFile and CScriptFile both derive from CFdskFile. A small local helper taking the returned item and a CFdskFile reference therefore serves all three, and the class declaration stays as it is. Naming CFdskFile directly is a reason to include its header instead of relying on project.h for it.

A missing group is still skipped before any item exists, so the helper never gets a null item. A file with an empty path gets an empty tool tip, which Qt does not display. The path is read when the file is added, just like the name. A test should add two same-named files from different folders and check that the texts are equal and each tool tip is that file's absolute path, and then check one C source and one script the same way.

@@ -8,6 +8,7 @@
 #include "gui/shell/frame/workspace_file_view.h"
 
 #include "gui/shell/core/app_flags.h"
+#include "gui/shell/core/fdskfile.h"
 #include "gui/shell/project/project.h"
 
 #include <QFont>
@@ -16,6 +17,13 @@
 
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The item's text is the bare file name, which files of different folders can share. The tool tip
+// tells them apart by the absolute path, which the project lists only once.
+void SetPathToolTip(QTreeWidgetItem* item, const CFdskFile& file)
+{
+    item->setToolTip(0, QString::fromStdString(file.GetAbsolutePath()));
+}
 
 }  // namespace
 
@@ -57,18 +65,18 @@
 void CWorkspaceFileView::AddAsmSource(CSourceFile& file)
 {
     if (!asm_) return;
-    AddFile(asm_, kAsmSource, &file, file.GetFileName());
+    SetPathToolTip(AddFile(asm_, kAsmSource, &file, file.GetFileName()), file);
     RefreshAsmIcons();
 }
 
 void CWorkspaceFileView::AddCSource(CSourceFile& file)
 {
-    if (c_) AddFile(c_, kCSource, &file, file.GetFileName());
+    if (c_) SetPathToolTip(AddFile(c_, kCSource, &file, file.GetFileName()), file);
 }
 
 void CWorkspaceFileView::AddScript(CScriptFile& file)
 {
-    if (scripts_) AddFile(scripts_, kScript, &file, file.GetFileName());
+    if (scripts_) SetPathToolTip(AddFile(scripts_, kScript, &file, file.GetFileName()), file);
 }
 
 void CWorkspaceFileView::RefreshAsmIcons()
